With `pad_to_fixed_widths` on and `max_width` set above the widest listed recognition width, any input wider than that last width and within the limit is padded straight to `max_width`. With a limit of 1920, a crop 1000 wide becomes a tensor 1920 wide, and almost half of it is zeros that the network still has to process. Padding should go on in further fixed steps past the end of the list, so that the waste per crop stays bounded while the number of distinct widths stays small. Results for limits within the list must not change.

`recognition_tensor_width` returns the input width unchanged when `pad_to_fixed_widths` is off. When it is on, the loop takes the first entry of `recognition_tensor_widths` that is at least `input_width` and at most `params.max_width`. If no entry qualifies, the function falls back to the larger of `input_width` and `params.max_width`. That fallback suits a limit that cuts the list short, as in the existing comment where 280 under a limit of 300 gets 300. It is much too coarse when the limit lies beyond the list.

The list ends at 960, which is also the default `max_width`, so the coarse case needs a raised limit. Take `max_width` 1920 and an input of 1000. No listed width is large enough, so the present lines return 1920, and 920 of those columns are padding. An input of 970 gets 1920 as well. The recognition code passes this width on as the tensor's width, so the extra columns become real floats in the network's input.

I want the fixed widths to continue past the last listed one. The natural step is the distance between the last two entries, 960 − 704 = 256, because that is already the coarsest spacing accepted at that end of the list. The sequence then goes on with 1216, 1472, 1728 and so on, until `max_width` cuts it off. Under the limit of 1920, an input of 1000 gets 1216 instead of 1920, and an input of 1800 still gets 1920, because the next step, 1984, exceeds the limit.

Adding more entries to `recognition_tensor_widths` would be the obvious alternative. It would only move the end of the list, though, and the same jump would return for any limit above the new last entry. Feeding wide inputs at their own width would remove the padding, but it would also give up the small set of shapes that the option exists for. Deriving the step from the list keeps both properties and adds no new parameter.

The arithmetic is the same rounding up to a multiple that `padded_size` does in its lambda, so I move it into a shared `round_up` helper. It keeps the 64-bit sum, and `padded_size` still casts each side back to 32 bits, so a side of 33 with stride 32 still gives 64, and 32 still gives 32. For the widths, the distance beyond the last listed entry is rounded up, not the width itself. 960 is not a multiple of 256, and rounding the whole width would give a sequence that does not follow on from the list.

`next_fixed_width` ignores the limit and returns 64 bits, because a step above a very large input can exceed the 32-bit range. The caller compares that result with `params.max_width` before narrowing it, so the cast only happens when the value fits. If the step goes past the limit, the old fallback applies. With `max_width` 1300 and an input of 1250, the next step is 1472, so the result is 1300. An input above the limit still gets its own width, since the next fixed width is at least the input and therefore also above the limit.

Checking the limit after the search instead of inside the loop is only equivalent if the list ascends: once the first sufficient entry exceeds `max_width`, every later one must exceed it too. The list is documented as ascending, but the new code depends on that more heavily, because the step is a difference of its last two entries. I therefore state the assumption as compile-time checks: at least two entries, sorted order, and a last entry strictly greater than the one before it. A badly edited list then fails the build instead of producing odd widths.

For a limit of 960 or less nothing changes. Inputs within the list find the same entry or the same fallback, and an input above 960 gets a next width that is over the limit, so it falls back to its own width as before. The option is also off by default, so default parameters give the same tensors.

A test should switch the option on, set `max_width` to 1920, and expect 960 for 960, 1216 for both 961 and 1216, 1472 for 1217, and 1920 for 1800. A second limit of 1300 with input 1250 should give 1300, which pins the cut-off between two steps. The existing expectations for `padded_size` should cover the shared helper, and 280 under a limit of 300 is worth keeping as a check on a shortened list.

@@ -1,16 +1,45 @@
 /*
  * Works out the sizes of the network inputs and writes image bytes into normalised planar tensors.
  * The size functions are pure arithmetic; image_to_tensor then takes the chosen size and leaves
- * zeros where the image does not reach.
+ * zeros where the image does not reach. Fixed recognition widths go on in even steps past the end of
+ * their list, as far as the largest width allows.
  */
 #include "src/ocr/paddle/tensor.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "src/ocr/paddle/rounding.hpp"
 
 namespace tolvo::ocr::paddle {
+
+namespace {
+
+// The smallest multiple of the step (which must not be 0) that is not below the value; for 32-bit values
+// the 64-bit sum cannot wrap.
+constexpr std::uint64_t round_up(std::uint64_t value, std::uint32_t step) {
+  return (value + step - 1) / step * step;
+}
+
+constexpr std::size_t listed_widths = std::size(recognition_tensor_widths);
+static_assert(listed_widths >= 2, "the step past the list is the distance between its last two widths");
+static_assert(std::is_sorted(std::begin(recognition_tensor_widths), std::end(recognition_tensor_widths)));
+
+constexpr std::uint32_t widest_listed = recognition_tensor_widths[listed_widths - 1];
+static_assert(widest_listed > recognition_tensor_widths[listed_widths - 2]);
+// 960 − 704 = 256.
+constexpr std::uint32_t width_step = widest_listed - recognition_tensor_widths[listed_widths - 2];
+
+// The first fixed width that holds the input, whatever the largest allowed width is. Past the list the
+// widths go on in steps: 961 gives 960 + 256 = 1216, and 1217 gives 1472.
+constexpr std::uint64_t next_fixed_width(std::uint32_t input_width) {
+  for (const std::uint32_t width : recognition_tensor_widths)
+    if (width >= input_width) return width;
+  return widest_listed + round_up(input_width - widest_listed, width_step);
+}
+
+}  // namespace
 
 float detection_scale(ImageSize image, const DetectionParams& params) {
   const float longer = static_cast<float>(std::max(image.width, image.height));
@@ -24,12 +53,9 @@
 }
 
 ImageSize padded_size(ImageSize image, std::uint32_t stride) {
-  const auto up = [stride](std::uint32_t side) {
-    // Side 33 with stride 32 becomes 64 / 32 × 32 = 64, and 32 stays 32; the 64-bit sum cannot
-    // wrap.
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(side) + stride - 1) / stride * stride);
-  };
-  return {up(image.width), up(image.height)};
+  // Side 33 with stride 32 becomes 64 / 32 × 32 = 64, and 32 stays 32.
+  return {static_cast<std::uint32_t>(round_up(image.width, stride)),
+          static_cast<std::uint32_t>(round_up(image.height, stride))};
 }
 
 std::uint32_t recognition_input_width(ImageSize crop, const RecognitionParams& params) {
@@ -41,9 +67,10 @@
 
 std::uint32_t recognition_tensor_width(std::uint32_t input_width, const RecognitionParams& params) {
   if (!params.pad_to_fixed_widths) return input_width;
-  for (const std::uint32_t width : recognition_tensor_widths)
-    if (width >= input_width && width <= params.max_width) return width;
-  // Reached when no listed width fits: with max_width 300, an input of 280 skips 320 and gets 300.
+  const std::uint64_t width = next_fixed_width(input_width);
+  if (width <= params.max_width) return static_cast<std::uint32_t>(width);
+  // Reached when the next fixed width is too large: with max_width 300, an input of 280 skips 320 and
+  // gets 300; with max_width 1300, an input of 1250 skips 1472 and gets 1300.
   return std::max(input_width, params.max_width);
 }
 
